Assembling a large SVG picture does avoidable work. The output string grows step by step while the elements are written, so text that is already written gets copied again, and XML escaping appends ordinary characters one at a time. Make both cheaper, so that pictures with many elements and labels are produced faster. The resulting text must stay byte for byte the same.

The cost sits in two loops that run in proportion to the size of the picture. The first writes every string in `elements_` into `out`, followed by a newline, without telling `out` how much is coming. Each time the capacity runs out, the string reallocates and copies everything written so far. The second loop is in `XmlText`, which tests each character that `DisplayText` returns and appends it to `out` on its own. Most characters in a label probably need no escaping, so most of those appends are single-byte copies, each with its own capacity check.

For the element loop, the final length is known before the first element is written: the current size of `out`, each element's size plus one for its newline, and the closing tag. I sum these and call `reserve` once, so the loop and the closing tag then cause no further reallocation. With the two elements `<g>` and `</g>`, the sum adds 4 and 5 bytes to the current size, plus 7 for `</svg>` and its newline. I keep the closing tag in one constant that serves both the sum and the final append, so the two cannot drift apart. The extra pass only reads sizes, which is cheap beside copying the contents. A guessed reserve per element would avoid that pass, but it could be too small or wasteful.

In `XmlText` I keep the switch and its replacements, but let it only choose an escape. A character that passes through extends the current run, and the run is appended in one call when an escape or the end of the text is reached. For `A & B`, the present code makes four single-character appends and one of `&amp;`. The new code appends `A` with its space, then `&amp;`, then the space with `B`. Both give `A &amp; B`. For a label with nothing to escape, such as `Track 12`, eight appends become one. I also reserve the length of the displayed text, which is exact when nothing is escaped and a lower bound otherwise.

The edge cases are at the run boundaries. Two adjacent specials, as in `<<`, give an empty run between them, and appending zero characters is harmless. A special at the very end leaves `run` equal to the size, which `append` accepts as a start position, and empty text takes the same route. The control-byte test must keep its `unsigned char` cast: where `char` is signed, bytes from 0x80 up would otherwise compare below 0x20 and break UTF-8 text.

The displayed text now needs a name, because the loop indexes it and copies ranges from it. Tests should pin exact output for empty text, text without specials, specials at the start, at the end and side by side, and multi-byte UTF-8 next to an escape. A document with no elements and one with several should also be compared in full, including element order and the closing tag.

@@ -106,12 +106,18 @@
   // The white rectangle comes first so that the elements are drawn on white rather than on a
   // transparent background.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  constexpr std::string_view kClosing = "</svg>\n";
+  // Reserving the final length up front keeps a large picture from being copied again each time
+  // the string outgrows its capacity. The 1 is the newline after each element.
+  std::size_t total = out.size() + kClosing.size();
+  for (const std::string& element : elements_) total += element.size() + 1;
+  out.reserve(total);
   // Elements are written in the order they were added, so later ones paint over earlier ones.
   for (const std::string& element : elements_) {
     out += element;
     out += '\n';
   }
-  out += "</svg>\n";
+  out += kClosing;
   return out;
 }
 
@@ -134,25 +140,31 @@
 }
 
 std::string XmlText(std::string_view bytes) {
+  // Escaping runs over what DisplayText makes of the bytes, not over the raw bytes.
+  const auto shown = DisplayText(bytes);
   std::string out;
-  // Escaping runs over what DisplayText makes of the bytes, not over the raw bytes.
-  for (const char c : DisplayText(bytes)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+  out.reserve(shown.size());
+  // Characters from run up to i pass through unchanged and are copied together.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char* escape = nullptr;
+    switch (shown[i]) {
+      case '&': escape = "&amp;"; break;
+      case '<': escape = "&lt;"; break;
+      case '>': escape = "&gt;"; break;
+      case '"': escape = "&quot;"; break;
+      case '\'': escape = "&apos;"; break;
       default:
         // Bytes below 0x20, tab and newline included, become the UTF-8 encoding of U+FFFD; bytes
         // from 0x80 up pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+        if (static_cast<unsigned char>(shown[i]) >= 0x20) continue;
+        escape = "\xEF\xBF\xBD";
     }
+    out.append(shown, run, i - run);
+    out += escape;
+    run = i + 1;
   }
+  out.append(shown, run, shown.size() - run);
   return out;
 }
 
